When a bridge is on and one port stops taking what is written to it, the monitor stops reading the other port until the rest goes out. That wait can last indefinitely, and the user is told nothing, so a device holding the line with flow control looks just like a line with no traffic. Once a port has taken nothing for five seconds, the log should say which port is holding and which one is therefore not being read. It should say so again when the held data has gone out. Short holds and merely slow ports should stay quiet, and bridging itself should not change.

WriteAll writes one block to the other side of the bridge. When the descriptor takes no more, it polls for POLLOUT on that side and for the wake descriptor, with a timeout of -1. That back-pressure is intended: the comment there says the sender is held back through its own flow control instead of a growing buffer. The gap is that nothing reports it. If a device drops CTS and never raises it again, the reader stays in that poll until Stop, and the user sees a log that has simply gone quiet.

The note sink is the right channel, because it already carries what the log should say, such as a lost port. A new EMonitorEvent value would also be possible, but that enum is declared in the header, and its owners would have to learn to handle the value. ReadingHeld does not fit either: it means that the owner has fallen behind in taking blocks, whereas here a port has stopped taking bytes. A note also lets me name both sides, which matters because the port that appears silent is not the one causing the hold.

The limit has to measure lack of progress, not the total time a block needs. I therefore keep takenAt, which is set when WriteAll starts and again after each write that takes bytes. HeldWaitMs turns it into the poll timeout: the time left until kHeldTellMs, or -1 once the hold has been told. With told set, the loop goes back to the unbounded wait it has now, so a hold lasting an hour does not wake the thread every five seconds.

The order inside the loop matters for slow lines. A terminal driver may report POLLOUT only after its queue has drained well below full, so at a low baud rate the poll can probably last several seconds although bytes are leaving all the time. When my timeout expires, the loop first tries the write again. If the driver has room by then, the write succeeds, takenAt moves forward and no note is sent. Only a write that still takes nothing reaches HeldWaitMs with no time left, and only then does the user hear of it.

Take a 200-byte block from port A, where port B accepts 120 bytes and then stops. Today the second write fails with EAGAIN, the poll waits with -1, and no note appears however long the hold lasts. With the change, the poll waits up to 5000 ms, the write is tried again and fails, and the note reads "Port B has taken nothing for 5 seconds: port A is not read until it takes the rest". When the last 80 bytes go out, "Port B takes data again: port A is read on" follows. If port B resumes after two seconds instead, the write completes and neither note is sent.

I send the second note only after the loop has written the whole block, because until then WriteAll has not returned and the other port is still not read. It also means one block produces at most one pair of notes, even if the port takes a few bytes and stalls again. If the port is lost during the hold, Lost reports that and the second note is left out. If Stop wakes the poll, WriteAll returns false as it does now and says nothing further.

WriteAll needs the reading side's name for the text, so it takes from as well as to, and its one call in Read passes both. The bridge can run in both directions at once, so both readers may send such notes at the same time. The note sink's contract already allows calls from both threads, and the state of a hold lives in locals of WriteAll, so nothing new is shared.

A test can bridge two pseudo-terminals, leave the far end of port B unread, and send enough to port A to fill it. After more than five seconds it should find exactly one holding note naming B and A. After draining the far end it should find the second note and every byte in order. Two more cases are worth pinning down: a hold shorter than five seconds leaves no note, and Stop during a told hold returns promptly without the second note.

@@ -23,6 +23,10 @@
 
 // A pseudo-terminal hands over at most a page at a time; a real port rarely has more waiting.
 constexpr size_t kReadChunk = 4096;
+
+// A bridged side that has taken nothing for this long is told: a shorter hold is the everyday
+// work of flow control.
+constexpr int kHeldTellMs = 5000;
 
 int64_t SteadyMicros()
 {
@@ -185,7 +189,9 @@
     void Read(Side &from, Side &to);
     void LineErrors(Side &side);
     void LookAtLines(Side &side);
-    bool WriteAll(Side &to, const uint8_t *data, size_t size);
+    int HeldWaitMs(const Side &from, const Side &to, std::chrono::steady_clock::time_point takenAt,
+                   bool &told);
+    bool WriteAll(const Side &from, Side &to, const uint8_t *data, size_t size);
     void Lost(Side &side, int e);
     void FollowProgram();
     void CloseAll();
@@ -206,15 +212,36 @@
     events(EMonitorEvent::Ended);
 }
 
-bool CPortMonitor::Impl::WriteAll(Side &to, const uint8_t *data, size_t size)
+// How long to wait for `to`, which last took something at `takenAt`: until the hold is worth
+// telling, and without end once it has been told, which happens here.
+int CPortMonitor::Impl::HeldWaitMs(const Side &from, const Side &to,
+                                   std::chrono::steady_clock::time_point takenAt, bool &told)
+{
+    if (told)
+        return -1;
+    const auto left =
+        takenAt + std::chrono::milliseconds(kHeldTellMs) - std::chrono::steady_clock::now();
+    if (left.count() > 0)
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    told = true;
+    notes(std::string("Port ") + to.name + " has taken nothing for " +
+          std::to_string(kHeldTellMs / 1000) + " seconds: port " + from.name +
+          " is not read until it takes the rest");
+    return -1;
+}
+
+bool CPortMonitor::Impl::WriteAll(const Side &from, Side &to, const uint8_t *data, size_t size)
 {
     size_t done = 0;
+    auto takenAt = std::chrono::steady_clock::now();
+    bool told = false;
     while (done < size) {
         // A connection whose server went away fails the write; it must not end the program.
         const ssize_t n = to.network ? send(to.fd, data + done, size - done, MSG_NOSIGNAL)
                                      : write(to.fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            takenAt = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -226,7 +253,9 @@
         // The other side is full: this side is not read until it takes the rest, which holds
         // the sender back through its own flow control instead of a growing buffer here.
         pollfd fds[2] = {{to.fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // When the wait runs out the write is tried once more before the hold is told: a slow
+        // line may have room long before its driver calls it writable.
+        if (poll(fds, 2, HeldWaitMs(from, to, takenAt, told)) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents != 0)
             return false;
@@ -236,6 +265,8 @@
             return false;
         }
     }
+    if (told)
+        notes(std::string("Port ") + to.name + " takes data again: port " + from.name + " is read on");
     return true;
 }
 
@@ -385,7 +416,7 @@
         // A local driver counts a break or a line error as the bytes it came with arrive.
         if (notify < 0)
             LineErrors(from);
-        if (bridged && !WriteAll(to, data, size) && !to.lost.load())
+        if (bridged && !WriteAll(from, to, data, size) && !to.lost.load())
             return; // stopping
     }
 }
